Some loadout tests read the loadout layer after a scene change to prove that its screen survived underneath. If the play or store button ever replaced that screen instead of covering it, the layer would already be released. The test would then read freed memory instead of reporting a clear failure.

These tests should fail cleanly in that case. The second visit in the first-play test should also prove that the very screen it opened lies below the game. The store test should show that the uncovered screen still responds to Back and leads to the title.

Two tests keep an `Intermediate*` called `loadout`, tap a button, let the fade finish, and only then evaluate `loadout->getParent()` to get the scene they compare with. While the buttons push, this works, because a covered scene stays alive on the stack. But the comparison exists to catch the day a button replaces the screen, and on that day the director releases the scene that leaves the stack. The layer goes with it, so the expected value itself comes from a dead object.

Take the play button with `isNew` at 1. Today the stack is the title, the loadout screen and the game, so `stackSize()` is 3 and index 1 is the parent of `loadout`. If play replaced the screen, the stack would hold the title and the game. The `EXPECT_EQ` on 3 would record a 2 and let the test run on, because it is not fatal. The next check would then call `getParent()` through a dangling pointer. The result could be a crash, a confusing mismatch or, in principle, anything else.

The store test has the same flaw one step later. With a replaced loadout screen, Back from the store would uncover the title, and the final comparison would again read the released layer to work out what it expected. The stack size check before it is not fatal either, so nothing stops the test from getting there.

The cure is to take the scene pointer while the screen is certainly alive and afterwards only compare its address. `openLoadout` opens the screen and returns the running scene if it holds an `Intermediate`, or null otherwise, so the `ASSERT_NE` in each test still guards the same condition as before. Comparing a stale address with a live one does not touch the object. A false match through a reused address is not a practical worry for the play case, because the new scene has to be built while the old one is still running. In the store case the fallback would be the title, which is older than both.

I could make the stack size checks fatal and keep reading the parent, but that protects the pointer only indirectly: a stack of three could still hold the wrong screens. Retaining the layer for the length of the test would also avoid the bad read, yet it would change the lifetime that the test is meant to observe. A plain scene pointer is simpler and leaves ownership with the director.

The claim that one screen lies over the loadout screen appears in three tests, so I put it in `expectLoadoutCovered`. It asserts a stack size of 3 before looking at any index, then checks that index 0 is the title and index 1 is the scene opened earlier. With the replaced play screen from above, it reports 2 against 3 and leaves the helper without touching the old scene. Of the scenes, the second visit in the first-play test checks only the running scene's tag and the stack size today, so using the helper there also makes it check which screen lies underneath.

For the store I also want the return to mean something. After Back the stack must be 2, and the running scene must be the one opened before the store. That comparison becomes an `ASSERT_EQ`, because the next input only makes sense on that screen. Then one more Back must show the title with a stack of 1. This covers a screen that survives being covered but no longer takes keys once it is uncovered. The loadout screen's Back key pops to the screen that pushed it, so this follows from its existing behaviour.

With the program as it stands, the outcomes stay as they are: 3 scenes with the game or the store on top, and the loadout screen back after the store. The existing checks on balances and stored values are not touched. A failure inside the helper is reported at the helper's own line, so its messages have to say which expectation broke. The thing to confirm by running the suite is that the uncovered loadout screen handles the second Back within a single step, as a freshly opened one should.

@@ -28,6 +28,22 @@
     static constexpr engine::Vec2 kBack{0.35f * W, 0.15f * H};
 
     UserDefault* settings() const { return UserDefault::getInstance(); }
+
+    // Opens a new loadout screen and returns its scene, or null when the screen does not show.
+    // After a scene change the pointer is only good for comparing: a scene that has left the stack
+    // is released, and so is its layer.
+    engine::Scene* openLoadout() {
+        open(Intermediate::createScene());
+        return screen<Intermediate>() ? driver->director()->getRunningScene() : nullptr;
+    }
+
+    // Checks that exactly one screen lies over the loadout screen opened earlier. Index 0 is the
+    // title, 1 the loadout screen and 2 the screen over it.
+    void expectLoadoutCovered(const engine::Scene* loadout) const {
+        ASSERT_EQ(stackSize(), 3u) << "the new screen is pushed over the loadout screen";
+        EXPECT_EQ(driver->director()->getSceneAt(0), title) << "the title stays at the bottom";
+        EXPECT_EQ(driver->director()->getSceneAt(1), loadout) << "the loadout screen stays below the new one";
+    }
 };
 
 TEST_F(IntermediateTest, TheFirstPlayOpensTheTutorialWithTheStarterKitAndAClearedCareerCount) {
@@ -64,11 +80,12 @@
     releaseBack();
     driver->step();
     EXPECT_EQ(driver->director()->getRunningScene(), title);
-    open(Intermediate::createScene());
+    engine::Scene* loadout = openLoadout();
+    ASSERT_NE(loadout, nullptr);
     driver->tap(kPlay);
     driver->advance(1.05f);
     EXPECT_EQ(driver->director()->getRunningScene()->getTag(), Util::kGameSceneTag);
-    EXPECT_EQ(stackSize(), 3u) << "the game is pushed over the loadout screen";
+    expectLoadoutCovered(loadout);
     EXPECT_EQ(balance("shield"), 3) << "the starter kit comes once";
     EXPECT_EQ(settings()->getIntegerForKey("isNew"), 1);
 }
@@ -76,8 +93,7 @@
 TEST_F(IntermediateTest, ALaterPlayPushesTheGameAndChangesNothingStored) {
     settings()->setIntegerForKey("isNew", 1);
     settings()->setIntegerForKey("all_games_kill", 420);
-    open(Intermediate::createScene());
-    Intermediate* loadout = screen<Intermediate>();
+    engine::Scene* loadout = openLoadout();
     ASSERT_NE(loadout, nullptr);
 
     driver->tap(kPlay);
@@ -85,9 +101,7 @@
     EXPECT_TRUE(fading());
     driver->advance(1.05f);
     ASSERT_NE(Util::gameLayer(), nullptr);
-    EXPECT_EQ(stackSize(), 3u);
-    // Index 0 is the title, 1 the loadout screen and 2 the game.
-    EXPECT_EQ(driver->director()->getSceneAt(1), loadout->getParent()) << "the loadout screen stays below the game";
+    expectLoadoutCovered(loadout);
     EXPECT_EQ(settings()->getIntegerForKey("all_games_kill"), 420);
     EXPECT_EQ(balance("shield"), 0);
     EXPECT_EQ(balance("bomb"), 0);
@@ -95,8 +109,7 @@
 }
 
 TEST_F(IntermediateTest, TheStoreButtonPushesTheStoreAndLeavingItComesBack) {
-    open(Intermediate::createScene());
-    Intermediate* loadout = screen<Intermediate>();
+    engine::Scene* loadout = openLoadout();
     ASSERT_NE(loadout, nullptr);
     driver->tap(engine::Vec2(0.5f * W, 0.45f * H));
     EXPECT_EQ(played("click_button.aac"), 1);
@@ -104,12 +117,18 @@
     EXPECT_TRUE(fading());
     driver->advance(1.05f);
     ASSERT_NE(screen<Store>(), nullptr);
-    EXPECT_EQ(stackSize(), 3u) << "the store is pushed over the loadout screen";
+    expectLoadoutCovered(loadout);
     releaseBack();
     driver->step(2);
+    EXPECT_EQ(stackSize(), 2u) << "only the store is gone";
     // Comparing with the scene opened earlier shows that the same screen was uncovered, not a new
     // one built.
-    EXPECT_EQ(driver->director()->getRunningScene(), loadout->getParent());
+    ASSERT_EQ(driver->director()->getRunningScene(), loadout);
+    // The uncovered screen takes keys again: Back leads on to the title.
+    releaseBack();
+    driver->step();
+    EXPECT_EQ(driver->director()->getRunningScene(), title);
+    EXPECT_EQ(stackSize(), 1u);
 }
 
 TEST_F(IntermediateTest, BackKeysAndTheBackButtonPopWithAClick) {
